The world benchmark divides the elapsed time by component count and iterations, but never confirms that the components were really updated. If `World::frame` skipped some of them, or updated one twice, the run would still report a cost per component and a ratio to the plain loop, and a frame that does less work would look faster. A world run in which any component was not updated exactly once per timed frame should be reported as an error. That component count should get no final ratio, the summary should say how many components were wrong, and the program should exit with 1.

`BM_FrameLoop_Ours` attaches one `Ticker` to each of n objects, runs three warm-up frames, times the loop of `world.frame(kFrame)` and stores `nsPerCall(elapsed, state, n)` in `g_worldNs[n]`. That figure assumes n updates in every iteration. Each `Ticker` has a `ticks` counter, but the benchmark discards the pointer that `AddComponent<Ticker>()` returns, so it has no means of looking at the counters afterwards. The assumption is never tested.

This matters because the error goes in the flattering direction. The world keeps call lists for its passes and takes components off them, and the comment on the warm-up frames says as much. A mistake there that also dropped a component from the Update list would shorten the frame while the divisor stayed at n. The benchmark would then show an improvement exactly when the engine had stopped doing its job.

Take n = 1000 with 200 iterations, and suppose an update costs 2 ns. A correct run takes about 400,000 ns and yields 2 ns per component. If 500 components fall off the list, the run takes about 200,000 ns, and the present code records 1 ns per component and halves `vs_plain`. With the check, the 500 skipped components have `ticks` at 0 while 200 is expected. The run ends in `SkipWithError`, `g_miscounted[1000]` becomes 500, no ratio is printed for 1000 components, and the exit status is 1. In the correct run every counter reads 200, nothing is miscounted, and the figures are reported as they are today.

I compare each component with the number of iterations instead of comparing one total with n times the iterations. A total would accept a frame that skips one component and updates another twice, since the two mistakes cancel. Comparing per component also gives the number of wrong ones, which is more useful in the summary than a bare failure. Setting the counters to zero after the warm-up frames means the expected value is simply `state.iterations()`, so the check does not depend on whether a component is already updated in the frame that starts it.

The check must not disturb what is measured. The pointer vector is reserved before the first object is created, so it never grows between scene objects and does not scatter the heap layout that the benchmark is partly about. Both the reservation and the reset happen before `allocationsBefore` is read, so `allocs_per_frame` does not include them. The reset walks the components in creation order, much as a frame's Update pass probably does, so the caches should start the timed loop in a similar state. The count itself runs only after `elapsed` and `allocations` have been taken.

A benchmark function can run several times for one n, both while the library looks for an iteration count and when repetitions are requested. An earlier good run may therefore already have left a value in `g_worldNs`. For that reason I keep the failures in their own map, and the summary loop in `main` passes over any n found there, even if another repetition of it went well. Across repetitions I keep the largest number of wrong components, because a later, milder failure should not hide a worse one.

`SkipWithError` marks the run as failed in the library's own report, but `main` returns 0 whatever the benchmarks did, so a script looking at the exit status would miss it. Returning 1 when `g_miscounted` is not empty closes that gap. The extra summary line goes to `stderr`, which keeps it apart from the ratios on `stdout`. I do not add the same check to the peers: they probably just call a virtual function on every item of a vector, with no list that could lose one.

A test should pin down both outcomes. With the engine as it stands, every size should pass and the program should exit with 0. With a `Ticker` temporarily disabled through `setEnabled(false)` after the warm-up frames, that size should be reported as an error with one wrong component, show no ratio line, and give exit status 1.

@@ -4,9 +4,12 @@
 // a vector of the same number of heap objects doing the same increment (the peer). Reports
 // the cost per component of each, their ratio ("vs_plain") and heap allocations per frame in
 // steady state. A second plain loop over objects spread in memory as the world's are
-// ("vs_spread") tells the cost of the loop apart from the cost of the layout.
+// ("vs_spread") tells the cost of the loop apart from the cost of the layout. A world run in
+// which some component was not updated exactly once per frame is reported as an error, gets
+// no ratio in the summary, and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,15 @@
 // Nanoseconds per call of the last run of each benchmark, by component count.
 std::map<std::int64_t, double> g_plainNs, g_spreadNs, g_worldNs;
 
+// The component counts for which a world run went wrong, each with how many components were
+// not updated once per frame in its worst run. A ratio there would compare unequal work.
+std::map<std::int64_t, std::int64_t> g_miscounted;
+
+// How many of the components were not updated exactly `frames` times.
+std::int64_t countMiscounted(const std::vector<Ticker*>& tickers, std::uint64_t frames) {
+    return std::count_if(tickers.begin(), tickers.end(), [frames](const Ticker* t) { return t->ticks != frames; });
+}
+
 double nsPerCall(Clock::duration d, benchmark::State& state, std::int64_t n) {
     return std::chrono::duration<double, std::nano>(d).count() / (static_cast<double>(state.iterations()) * n);
 }
@@ -117,17 +129,30 @@
     const std::int64_t n = state.range(0);
     engine::World world;
     engine::SceneObject* root = nullptr;
+    // Reserved up front, so that its growth does not change where the world's objects land.
+    std::vector<Ticker*> tickers;
+    tickers.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         if (i % kPerRoot == 0) root = &world.CreateObject("root" + std::to_string(i / kPerRoot));
-        world.CreateObject("o" + std::to_string(i), &root->transform()).AddComponent<Ticker>();
+        engine::SceneObject& object = world.CreateObject("o" + std::to_string(i), &root->transform());
+        tickers.push_back(object.AddComponent<Ticker>());
     }
     // The first frames start the components and drop them from the lists they don't use.
     for (int i = 0; i < 3; ++i) world.frame(kFrame);
+    // From here on the counts are those of the timed frames, checked after the loop.
+    for (Ticker* t : tickers) t->ticks = 0;
     const std::size_t allocationsBefore = g_allocations;
     const auto start = Clock::now();
     for (auto _ : state) world.frame(kFrame);
     const auto elapsed = Clock::now() - start;
     const std::size_t allocations = g_allocations - allocationsBefore;
+    const std::int64_t wrong = countMiscounted(tickers, static_cast<std::uint64_t>(state.iterations()));
+    if (wrong > 0) {
+        std::int64_t& worst = g_miscounted[n];
+        worst = std::max(worst, wrong);
+        state.SkipWithError("some components were not updated exactly once per frame");
+        return;
+    }
     g_worldNs[n] = nsPerCall(elapsed, state, n);
     state.counters["ns_per_component"] = g_worldNs[n];
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -151,6 +176,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (auto& [n, ours] : g_worldNs) {
+        if (g_miscounted.contains(n)) continue;   // another run of this size went wrong
         if (auto it = g_plainNs.find(n); it != g_plainNs.end())
             std::printf("World::frame / plain virtual loop, %lld components: %.2fx\n",
                         static_cast<long long>(n), ours / it->second);
@@ -158,5 +184,8 @@
             std::printf("World::frame / plain loop laid out like the world, %lld components: %.2fx\n",
                         static_cast<long long>(n), ours / it->second);
     }
-    return 0;
+    for (auto& [n, wrong] : g_miscounted)
+        std::fprintf(stderr, "World::frame, %lld components: no ratio, %lld not updated exactly once per frame\n",
+                     static_cast<long long>(n), static_cast<long long>(wrong));
+    return g_miscounted.empty() ? 0 : 1;
 }
